The Secret Service test has a single case, which stores, reads back and removes a password. What users rely on is not tried against a real keyring: an answer they ask to have remembered must serve the next run without a question, and an answer they do not want remembered must stay out of the keyring and be asked for again. Please cover both. Every test must start on a keyring without our entry, whatever an earlier failed test left there, and must still skip outside the isolated session without touching the user's own entry.

The present suite is one TEST whose name says what it covers: it stores, reads back and removes a password that opens an encrypted file. It ends by calling Remove() and then checking that a read through QtKeychainStore answers NotStored. That exercises the store, but not the decision in StoredDatabasePassword about what goes into it. That class asks the user when the store holds nothing, and may have the answer remembered. With a real keyring, neither outcome of that question is pinned down.

The two outcomes matter for different reasons. If a remembered answer does not reach the keyring, the user is asked on every run, although they chose otherwise. If an answer given with remember set to false reaches it anyway, a secret is kept against the user's wish. The store's answers come later, through the event loop, so a test on the real service says more about the whole path than one with a stand-in store.

Adding more cases exposes a weakness in the current layout. The session checks and the PasswordEnvironment object stand at the top of the one test body, so a second test would have to copy them. Worse, the entry is removed only at the very end. Remove() is followed by an ASSERT_EQ, and any fatal failure between the successful write and that removal leaves a password in the keyring. A later test that expects to be asked would then find the old password and fail for a reason that has nothing to do with it.

I therefore turn SecretServiceTest into a fixture and let its SetUp carry the checks. The suite name and the name of the existing test stay the same, so anything that selects them by name still finds them. I define SetUp outside the class body, because the existing checks then keep their indentation and wording. GTEST_SKIP in SetUp keeps the test body from running, which is the effect the present early return has.

The cleanup belongs in SetUp, after the checks, and not in TearDown. GoogleTest calls TearDown even when SetUp has skipped, so a careless removal there would reach the developer's own entry outside the isolated session, which is exactly what the comment above the test warns about. In SetUp, the skip returns before Remove() is called. Clearing at the start also copes with whatever an earlier test left behind, however that test ended. The last test may leave its entry in the keyring, which is harmless because that keyring belongs to the test session.

One detail of the cleanup needs care. On a fresh keyring there is nothing to delete, and the keychain may report that as an error, which Remove() would turn into Unreachable. I do not want to assert on that status in SetUp. Instead, a read follows, and it must answer NotStored. If it does not, the assertion prints the message that Remove() brought back. The existing test still asserts that its own removal succeeds, because there an entry is known to exist. The read is needed in three places, so it becomes a small helper with the same StoreTimeout as before.

For the new cases I need a prompt that gives a fixed answer and counts how often it is asked. It also checks that canRemember is true: the prompt's contract says that it is false only when the store could not be reached, and SetUp has just read from that store. The setting owns its prompt through a unique_ptr, so the count lives in the test and the prompt holds a reference to it. That way the test needs no raw pointer into an object it has given away.

The first new case answers with zapamti; "ovo" čćž and remember set to true. The keyring starts empty, so Password() must return that text and the count must be 1. A second StoredDatabasePassword, with its own QtKeychainStore and the NoPrompt already in use, must then return the same text. Two separate objects stand for two runs. The present suite never puts a prompted answer into the keyring, so a lost write after the question would go unnoticed there. With the new case, the second setting finds no password and the comparison fails.

The second case answers with lozinka and remember set to false. Password() must return lozinka, a direct read must then answer NotStored, and a second Password() call on the same object must ask again, which brings the count to 2. The direct read shows that nothing was written, and the count shows that nothing is kept in memory either, which matches the class's promise that it keeps nothing between calls.

PasswordEnvironment becomes a member of the fixture, so PAR2OMB_DB_PASSWORD is cleared before SetUp runs and put back when the fixture is destroyed, in every test. This matters for the new cases, because a value set by the developer would be used instead of both the store and the prompt. I compare passwords inside EXPECT_TRUE, so that a failure does not print them. What still has to be checked is that the settings_secret_service run selects the whole suite and not just the one test name, since otherwise the new cases would only ever be skipped.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using Status = CredentialStore::Status;
 
@@ -27,6 +28,26 @@
         return std::nullopt;
     }
 };
+
+// Gives the same answer each time and counts the questions.
+class AnsweringPrompt : public PasswordPrompt {
+public:
+    AnsweringPrompt(Answer answer, int& asked) : answer_(std::move(answer)), asked_(asked) {}
+    std::optional<Answer> Ask(bool canRemember) override {
+        ++asked_;
+        EXPECT_TRUE(canRemember) << "the store counted as unreachable";
+        return answer_;
+    }
+
+private:
+    Answer answer_;
+    int& asked_;
+};
+
+CredentialStore::Answer Read() {
+    return AwaitAnswer([](CredentialStore::Reply reply) { QtKeychainStore().StartRead(reply); },
+                       StoredDatabasePassword::StoreTimeout);
+}
 
 // Removes the entry straight through the keychain; on failure the answer carries the
 // keychain's message in place of a secret.
@@ -44,9 +65,18 @@
         StoredDatabasePassword::StoreTimeout);
 }
 
-// Runs only inside with-secret-service.sh (ctest's settings_secret_service), with a keyring
-// of its own: anywhere else it would overwrite and remove the user's own entry.
-TEST(SecretServiceTest, StoresReadsBackAndRemovesAPasswordThatOpensAnEncryptedFile) {
+// These run only inside with-secret-service.sh (ctest's settings_secret_service), with a
+// keyring of their own: anywhere else they would overwrite and remove the user's own entry.
+class SecretServiceTest : public ::testing::Test {
+protected:
+    // Skips before it touches the keyring; otherwise clears the entry for the test.
+    void SetUp() override;
+
+private:
+    PasswordEnvironment environment_;
+};
+
+void SecretServiceTest::SetUp() {
     if (qgetenv("PAR2OMB_SECRET_SERVICE_TEST") != "isolated")
         GTEST_SKIP() << "runs only in its own D-Bus session: ctest -R settings_secret_service";
     const auto bus = QDBusConnection::sessionBus();
@@ -56,7 +86,12 @@
         !(bus.interface()->isServiceRegistered(secrets) ||
           bus.interface()->activatableServiceNames().value().contains(secrets)))
         GTEST_SKIP() << "no Secret Service (org.freedesktop.secrets) on the session bus";
-    PasswordEnvironment environment;
+    // Removing an entry that is not there may count as a failure, so the read decides.
+    const auto removed = Remove();
+    ASSERT_EQ(Read().status, Status::NotStored) << "an entry is left over: " << removed.secret;
+}
+
+TEST_F(SecretServiceTest, StoresReadsBackAndRemovesAPasswordThatOpensAnEncryptedFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath("encrypted.dtb").toStdString();
@@ -85,10 +120,33 @@
 
     const auto removed = Remove();
     ASSERT_EQ(removed.status, Status::Stored) << removed.secret;
-    const auto gone =
-        AwaitAnswer([](CredentialStore::Reply reply) { QtKeychainStore().StartRead(reply); },
-                    StoredDatabasePassword::StoreTimeout);
-    EXPECT_EQ(gone.status, Status::NotStored);
+    EXPECT_EQ(Read().status, Status::NotStored);
+}
+
+TEST_F(SecretServiceTest, RemembersAnAnswerForTheNextRun) {
+    const std::string password = "zapamti; \"ovo\" čćž";
+    int asked = 0;
+    StoredDatabasePassword first(
+        std::make_unique<QtKeychainStore>(),
+        std::make_unique<AnsweringPrompt>(PasswordPrompt::Answer{password, true}, asked));
+    EXPECT_TRUE(first.Password() == password) << "the answer did not come back";
+    EXPECT_EQ(asked, 1);
+
+    StoredDatabasePassword next(std::make_unique<QtKeychainStore>(),
+                                std::make_unique<NoPrompt>());
+    EXPECT_TRUE(next.Password() == password) << "the next run did not get the answer";
+}
+
+TEST_F(SecretServiceTest, AsksAgainForAnAnswerThatIsNotToBeRemembered) {
+    const std::string password = "lozinka";
+    int asked = 0;
+    StoredDatabasePassword setting(
+        std::make_unique<QtKeychainStore>(),
+        std::make_unique<AnsweringPrompt>(PasswordPrompt::Answer{password, false}, asked));
+    EXPECT_TRUE(setting.Password() == password) << "the answer did not come back";
+    EXPECT_EQ(Read().status, Status::NotStored);
+    EXPECT_TRUE(setting.Password() == password) << "the second answer did not come back";
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
